In the attendance summaries, long texts run out of their columns. On a student's attendance report, a long code description prints over the value beside it, and a long summary line or a full line of weekday sums can cross into the other half of the page. In the class summary, a wide figure or column heading runs over the grid's rules. These texts should stay readable inside their own columns: the report's values may move right to make room for long descriptions, and texts that are still too wide print smaller. Reports with short texts should look as they do now.

The student's report prints each record as three texts at fixed distances: the date at the column's left edge, the description 15 letters "m" further on, and the value 25 letters "m" from the edge. Those distances come from the list's font size alone. The description goes out through PrintAt, which prints the whole text whatever its width. A description therefore has the width of ten "m"s, and anything longer prints over the value.

Take a description as wide as 14 "m"s. Today it starts at 15 and ends at 29, while the value starts at 25, so the value is printed over the last four "m"s of the description. The descriptions come from AbsentDescriptions and LateDescriptions, which the teacher can edit in the setup view, so I cannot rely on them being short.

The summary line and the weekday sums have the same weakness. The absences' summary prints in 16-point bold from left + 144, and nothing stops it at divide, where the lates begin. Its text contains the teacher's own term for absence or presence. The weekday sums print at 10 points, or at 8 when all seven weekdays are taught, and grow with every teaching day and every two-digit sum. The lates' texts can cross frameRight in the same way.

The class summary centres a text with (width - TextWidth) / 2. That expression turns negative as soon as the text is wider than its column, and the text then sticks out on both sides. A total of 112.5 in the plain method becomes "112½", which has four characters, so with eight or more months it starts at 8 points. If that text is 1.2 times as wide as the column, it begins a tenth of the column width left of the column and ends a tenth right of it, across the rules.

For the class grid there is already a suitable helper: frmAttend declares PrintInColumn, which centres a text in its column, clear of the thick rules, and prints it smaller when it is too wide. I use it for the month labels, the labels below them and the figures. The starting sizes stay as they are, so "112½" still starts at 8 points but is now reduced until it fits. I set the font again before each text, so one reduced label cannot make the next one smaller.

For the report, the smallest change would be to swap PrintAt for PrintInWidth with the ten-"m" room. That stops the overlap but wastes space, because the column usually goes on well past the value. It is also poor for long lists: at a listSize of 6, PrintInWidth is already at its smallest size and can only cut. So I first let the value column move right, and shrink or cut a description only when the column has no more room.

That needs the widest description and the widest value before the first line is drawn. The present column lambda looks each record up while printing it, so it learns about a long description too late. I therefore gather the lines first, each with its date, month, description and value as text, and pass them to a small class, AttendanceReportColumn, which measures them once. The class also replaces a lambda with nine parameters and the nextAbsence and nextLate counters that the page loop carries for it.

The value position becomes the larger of the old 25 "m"s and the position the widest description asks for, where the latter is capped so that the widest value still ends by the column's right edge. For the 14-"m" description, the value moves to 29 "m"s plus the gap of TextGap and one spare twip, provided the column holds that. A description of 8 "m"s asks for less than 25, so the value stays exactly where it is now. The spare twip, added after rounding up, matters because subtracting the same sums again in floating point could otherwise leave the widest description a hair too little room and shrink it for nothing.

Measuring every line, and not just the lines of one page, keeps the value column at the same place on every page of a long list. The column's right edge is 144 twips short of divide for the absences and of frameRight for the lates, matching the 144 twips that the texts already keep on their left. That constant gets a name, since both edges now use it.

I want pagination to stay the same. A page always takes at least one record from an unfinished column, a change of month adds ten twips per point of list size, and a record that would pass listFoot waits for the next page. When the gap between months pushes a record over, the gap must not count towards the foot of the frame, so the class keeps the row's top apart from the bottom of the last printed row. A column without records still prints only its summary, and a finished column still repeats its weekday sums on later pages.

The order of drawing also stays: the absences' summary, their records and their sums, and then the same for the lates. PrintInWidth restores the font in force, so the empty Print after the first summary still advances by a 16-point line and weekdayTop does not move, even when the summary itself is reduced. I set CurrentY back to summaryTop before that Print so that this does not depend on where the fitted text leaves the position.

I leave the record's date and value on plain PrintAt. Cutting either one would lose information the report exists to give, and the value now has its own width reserved. The lookup still goes through LookUpCodeDescription with its result in InputLine, so that member keeps its behaviour for the test that calls it directly. One side effect shifts: the shared date texts are filled before the heading is drawn, so FormattedDate ends with the heading's date instead of the last record's. I expect no caller reads it afterwards, since the printing code only calls the report for one student after another, but that still has to be checked.

A test should print a report with a description somewhat wider than ten "m"s and check that it ends before its value starts and that its font size is unchanged. A second, far longer description should end in "..." and still leave the value inside the column. With only short descriptions, dates, descriptions and values should keep their present positions. A list that spans two pages should have its values at the same x on both.

Further checks should cover a long term for absence, whose summary must end before the dividing rule, and large sums on every teaching weekday. For the class summary, a twelve-month range with a four-character total and percent labels should show each text within its column. These cases cover the places where the width of a text now decides its size or position.

@@ -1,6 +1,8 @@
 // The attendance summaries of the print view: the class summary, a grid of the students by the
 // months of the summary range with each month's absent and late figures and their total, and one
 // student's attendance report with every absence and late of the range, its heading on every page.
+// The grid's figures and labels, and the report's descriptions, summary lines and weekday sums, are
+// fitted to the columns they stand in.
 #include "attendance/frmAttend.h"
 
 #include "core/attendance_file.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace QZ07_98 {
@@ -62,6 +65,37 @@
         line = term + QStringLiteral(": ") + InputLine;
     }
     return WorkText.isEmpty() ? line : line + QStringLiteral(" = ") + WorkText + u'%';
+}
+
+// One absence or late of the report, in the texts its line prints.
+struct AttendanceReportLine {
+    QString date; // with its weekday
+    QString month; // where it changes, the list leaves a gap
+    QString description;
+    QString value;
+};
+
+// The line of a column's sums by weekday, and the size it prints at while it fits.
+struct WeekdaySumsLine {
+    QString text;
+    double points = 8;
+};
+
+// The sums of the teaching weekdays, absences from `weekdayBase` 0, lates from 8. The line is
+// smaller when all seven days are taught.
+WeekdaySumsLine ReportWeekdaySums(int weekdayBase)
+{
+    WeekdaySumsLine sums;
+    for (int wd = 1; wd <= 7; ++wd) {
+        if (TeachingWeekdays[wd] != 1) {
+            sums.points = 10;
+            continue;
+        }
+        sums.text += WeekdayNames[wd].left(3) + QStringLiteral(": ") + FormatHalves(WeekdayTotals[weekdayBase + wd]) +
+                     QStringLiteral("    ");
+    }
+    sums.text = sums.text.trimmed();
+    return sums;
 }
 
 // A student whose last stop lies before the range that begins with `firstMonth` has no record in
@@ -89,6 +123,87 @@
     return true;
 }
 
+// One column of the report's body, absences or lates: its summary line, its sums by weekday and
+// its list, which goes on from page to page. The summary line, the sums and the descriptions are
+// fitted to the room the column has for them.
+class AttendanceReportColumn {
+public:
+    // The column from `left` to `right`, its list at `points`. The list is measured here, in the
+    // printer's font name in force, so that every page sets the values at the same place.
+    AttendanceReportColumn(double left, double right, double points, const QString &summary,
+                           const WeekdaySumsLine &sums, std::vector<AttendanceReportLine> lines)
+        : m_left(left), m_width(right - left), m_points(points), m_summary(summary), m_sums(sums),
+          m_lines(std::move(lines))
+    {
+        const vb::PrinterDevice &p = vb::Printer();
+        Font(m_points, false);
+        m_descriptionX = left + p.TextWidth(QString(15, u'm'));
+        m_valueX = left + p.TextWidth(QString(25, u'm'));
+        double widestDescription = 0, widestValue = 0;
+        for (const AttendanceReportLine &line : m_lines) {
+            widestDescription = std::max(widestDescription, p.TextWidth(line.description));
+            widestValue = std::max(widestValue, p.TextWidth(line.value));
+        }
+        // Long descriptions move the values to the right, as far as the widest value still ends
+        // inside the column. The spare twip keeps the widest description from being shrunk for a
+        // rounding of the sums.
+        const double wanted = m_descriptionX + std::ceil(widestDescription) + 1 + TextGap;
+        m_valueX = std::max(m_valueX, std::min(wanted, right - widestValue));
+    }
+
+    // Whether every record has been printed.
+    bool Done() const { return m_next >= m_lines.size(); }
+
+    // Prints the summary line with its top at y, and leaves its font, 16 points bold, in force.
+    void PrintSummary(double y) const
+    {
+        Font(16, true);
+        PrintInWidth(m_summary, m_left, y, m_width);
+    }
+
+    // Prints the records still to come, as far as they end above `foot`, but one at the least, and
+    // the sums by weekday at `weekdayTop`, over the list. Returns the y under the last record. A
+    // column without a record prints nothing.
+    double PrintBody(double weekdayTop, double foot)
+    {
+        if (m_lines.empty())
+            return weekdayTop;
+        vb::PrinterDevice &p = vb::Printer();
+        Font(m_points, false);
+        const double lineHeight = p.TextHeight(QStringLiteral("M"));
+        double bottom = weekdayTop + 300;
+        for (const size_t first = m_next; !Done(); ++m_next) {
+            const AttendanceReportLine &line = m_lines[m_next];
+            double y = bottom;
+            if (m_next > first) {
+                if (line.month != m_lines[m_next - 1].month)
+                    y += m_points * 10;
+                if (y + lineHeight > foot)
+                    break;
+            }
+            PrintAt(m_left, y, line.date);
+            PrintInWidth(line.description, m_descriptionX, y, m_valueX - TextGap - m_descriptionX);
+            PrintAt(m_valueX, y, line.value);
+            p.Print();
+            bottom = p.CurrentY;
+        }
+        Font(m_sums.points, true);
+        PrintInWidth(m_sums.text, m_left, weekdayTop, m_width);
+        return bottom;
+    }
+
+private:
+    double m_left;
+    double m_width;
+    double m_points;
+    QString m_summary;
+    WeekdaySumsLine m_sums;
+    std::vector<AttendanceReportLine> m_lines;
+    double m_descriptionX = 0;
+    double m_valueX = 0;
+    size_t m_next = 0; // the first record still to print
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------ the class summary
@@ -193,10 +308,13 @@
             Font(8, true);
         else
             Font(10, false);
-        PrintAt(left + (2 * width - p.TextWidth(label)) / 2, monthTop + (n >= 11 ? 40 : 20), label);
-        Font(10, true);
-        PrintAt(left + (width - p.TextWidth(absentLabel)) / 2, subTop + 20, absentLabel);
-        PrintAt(left + width + (width - p.TextWidth(lateLabel)) / 2, subTop + 20, lateLabel);
+        PrintInColumn(left, 2 * width, monthTop + (n >= 11 ? 40 : 20), label);
+        // Each label starts from its full size, whatever the one before it was shrunk to.
+        const QString subLabels[2] = {absentLabel, lateLabel};
+        for (int c = 0; c <= 1; ++c) {
+            Font(10, true);
+            PrintInColumn(left + c * width, width, subTop + 20, subLabels[c]);
+        }
     };
     std::vector<int> months;
     for (int m = SummaryFirstMonth, k = 0; k < 14 && int(months.size()) < n; ++k) {
@@ -260,7 +378,8 @@
                 if (texts[c].isEmpty())
                     continue;
                 Font(texts[c].size() >= 3 && n >= 8 ? 8 : 10, false);
-                PrintAt(x[size_t(2 * k + c)] + (width - p.TextWidth(texts[c])) / 2, textTop, texts[c]);
+                // A figure still too wide, such as a total of "112½" in a long range, prints smaller.
+                PrintInColumn(x[size_t(2 * k + c)], width, textTop, texts[c]);
             }
         };
         for (size_t k = 0; k < months.size(); ++k)
@@ -334,6 +453,8 @@
     constexpr double left = vb::PrintableInset, top = vb::PrintableInset, titleTop = top + 40, titleWidth = 3600;
     const double frameRight = p.Width() - 720;
     const double divide = std::nearbyint((p.Width() - 1008) / 2 + left);
+    // The room the body's texts keep from the rules on either side of their column.
+    constexpr double columnInset = 144;
     // A list that reaches the foot of the page goes on on the next page, under the same heading.
     const double listFoot = p.Height() - 720;
     const int frameWidth = ThickLineWidth + 3;
@@ -399,71 +520,44 @@
     const float a = AttendanceTotals[student];
     const float l = AttendanceTotals[AttendanceKindStride + student];
     const float d = AttendanceTotals[2 * AttendanceKindStride + student];
-    const QString summaries[2] = {ReportSummaryLine(a, d, true), ReportSummaryLine(l, d, false)};
-
-    // One column of one page from record `next` on, as far as the page holds; `next` is left at
-    // the first record still to print.
-    auto column = [&](double x, int &next, int count, const QString *dates, const QString *codes, const float *values,
-                      int weekdayBase, double weekdayTop, double &bodyBottom) {
-        if (count <= 0)
-            return;
-        Font(listSize, false);
-        const double descriptionX = x + p.TextWidth(QString(15, u'm'));
-        const double valueX = x + p.TextWidth(QString(25, u'm'));
-        const double lineHeight = p.TextHeight(QStringLiteral("M"));
-        p.CurrentY = weekdayTop + 300;
-        QString lastMonth;
-        for (const int first = next; next <= count; ++next) {
-            const int k = next;
+    // The texts of the records 1..count, looked up before anything prints, so that the column can
+    // measure them all.
+    auto linesOf = [&](int count, const QString *dates, const QString *codes, const float *values) {
+        std::vector<AttendanceReportLine> lines;
+        for (int k = 1; k <= count; ++k) {
             FormatDateForDisplay(dates[k], 0);
-            const QString value = FormatHalves(values[k]);
-            double y = p.CurrentY;
-            if (k > first && MonthAbbrev != lastMonth)
-                y += listSize * 10;
-            if (y + lineHeight > listFoot && k > first)
-                break;
-            PrintAt(x, y, FormattedDate + QStringLiteral("   (") + WeekdayAbbrev.left(3) + u')');
-            lastMonth = MonthAbbrev;
             LookUpCodeDescription(codes[k]);
-            PrintAt(descriptionX, y, InputLine);
-            PrintAt(valueX, y, value);
-            p.Print();
-            bodyBottom = std::max(bodyBottom, p.CurrentY);
-        }
-        QString sums;
-        bool everyDay = true;
-        for (int wd = 1; wd <= 7; ++wd) {
-            if (TeachingWeekdays[wd] != 1) {
-                everyDay = false;
-                continue;
-            }
-            sums += WeekdayNames[wd].left(3) + QStringLiteral(": ") + FormatHalves(WeekdayTotals[weekdayBase + wd]) +
-                    QStringLiteral("    ");
-        }
-        Font(everyDay ? 8 : 10, true);
-        PrintAt(x, weekdayTop, sums.trimmed());
+            AttendanceReportLine line;
+            line.date = FormattedDate + QStringLiteral("   (") + WeekdayAbbrev.left(3) + u')';
+            line.month = MonthAbbrev;
+            line.description = InputLine;
+            line.value = FormatHalves(values[k]);
+            lines.push_back(line);
+        }
+        return lines;
     };
-
-    int nextAbsence = 1, nextLate = 1;
-    for (bool firstPage = true; firstPage || nextAbsence <= absences || nextLate <= lates; firstPage = false) {
+    AttendanceReportColumn absentColumn(
+        left + columnInset, divide - columnInset, listSize, ReportSummaryLine(a, d, true), ReportWeekdaySums(0),
+        linesOf(absences, AbsenceRecordDates, AbsenceRecordCodes, AbsenceRecordValues));
+    AttendanceReportColumn lateColumn(
+        divide + columnInset, frameRight - columnInset, listSize, ReportSummaryLine(l, d, false), ReportWeekdaySums(8),
+        linesOf(lates, LateRecordDates, LateRecordCodes, LateRecordValues));
+
+    for (bool firstPage = true; firstPage || !absentColumn.Done() || !lateColumn.Done(); firstPage = false) {
         if (!firstPage)
             p.NewPage();
         const double headerBottom = pageHeading();
         const double bodyTop = headerBottom + 200;
         // The summary lines' letters stay clear of the ink of the body frame's top rule.
         const double summaryTop = bodyTop + std::ceil(frameWidth * vb::TwipsPerDevicePixel / 2) + 20;
-        double bodyBottom = headerBottom;
-        Font(16, true);
-        PrintAt(left + 144, summaryTop, summaries[0]);
+        absentColumn.PrintSummary(summaryTop);
+        // The sums stand one line of the summary's full size lower, also under a shrunk summary.
+        p.CurrentY = summaryTop;
         p.Print();
-        Font(listSize, false);
         const double weekdayTop = p.CurrentY;
-        column(left + 144, nextAbsence, absences, AbsenceRecordDates, AbsenceRecordCodes, AbsenceRecordValues, 0,
-               weekdayTop, bodyBottom);
-        Font(16, true);
-        PrintAt(divide + 144, summaryTop, summaries[1]);
-        column(divide + 144, nextLate, lates, LateRecordDates, LateRecordCodes, LateRecordValues, 8, weekdayTop,
-               bodyBottom);
+        double bodyBottom = absentColumn.PrintBody(weekdayTop, listFoot);
+        lateColumn.PrintSummary(summaryTop);
+        bodyBottom = std::max(bodyBottom, lateColumn.PrintBody(weekdayTop, listFoot));
 
         Rule(left, weekdayTop + 240, frameRight, weekdayTop + 240, frameWidth);
         Rule(left, bodyTop, frameRight, bodyTop, frameWidth);
